The soil column drawing leaves thin layers without their text. A layer drawn less than 14 px high shows neither its soil name nor its strength, and one under 28 px shows its name but not its strength. On a deep profile, a weak seam can therefore appear as an anonymous coloured strip. Show whatever does not fit inside a layer beside the column, tied to its layer, clear of the other such labels and of the pile tip label. The drawing may get wider, and crowded labels smaller. Drawings whose labels all fit must stay as they are.

The layer loop in SoilColumnSvg decides by pixel height what a layer may say about itself. The name is written when Y(l.bottom) - Y(l.top) is at least 14, and the strength when that height is at least 28 and the strength string is not empty. Below those limits the text is dropped without a trace, and the comment says as much: thinner layers are drawn unlabelled. The reader still sees a coloured rectangle, but nothing says what it is or how strong it is.

This matters because the pixel band is fixed while the depth range is not. kTop is 48 and kBottom is kHeight - 30, which is 530, so 482 px carry the whole profile whatever its depth. The deeper the pile or the soil rows go, the more metres fit into 14 px, and the more layers lose their text. A thin clay seam between sands is often the layer that an engineer looks for first, so the drawing omits text where it is most useful.

As an example, let ticks.min be -1.63 and ticks.max be 20, in metres. The scale is then 482 / 21.63, about 22.28 px per metre. A clay seam from 6 to 6.5 m is about 11.1 px high, so today it gets neither name nor strength. A seam from 6 to 7 m is about 22.3 px high, so it gets its name but no strength. Both lose a value that the loop has already fetched from LayerLabel.

Lowering the two limits is not a way out. The name's baseline sits 13 px below the layer's top and the strength's baseline 26 px below it, so text in a shorter layer would run into the layer underneath. Making the canvas taller only moves the problem to slightly thinner seams, and it would alter every drawing. Depths are to scale, so I also cannot stretch a thin layer to make room for its text.

The space that remains is to the right of the column, so I put the missing text there as a callout with a short leader line to the middle of its layer. The callout holds only what does not fit inside. Under 14 px that is the name followed by the strength, and from 14 px up to 28 px it is the strength alone, because the name is still written in the layer. OutsideLabel makes that choice, and it returns an empty string when nothing is missing.

The limits 14 and 28 now serve two decisions that must agree: what the loop writes inside the layer, and what OutsideLabel sends outside. I name them kNameHeight and kStrengthHeight and use them in both places. Both sides also compare the same expression for the height, so a layer exactly 14 px high gets its name inside and not a second time outside. A layer with an empty strength that is high enough for its name produces no callout.

Under the new code, with a strength string of "su 25 kPa", the seam from 6 to 6.5 m gets the callout "clay su 25 kPa". Its middle is at 6.25 m, which maps to y of about 223.6, and with no neighbour nearby the callout stays at that height with a level leader. The seam from 6 to 7 m keeps its name inside and gets "su 25 kPa" beside it.

Thin layers tend to come in groups, so callouts centred on their layers would overlap. PlaceCallouts therefore makes two passes. The first goes downward and keeps each callout at least one pitch below the previous one. The second goes upward from kCalloutBottom and pulls back whatever the first pass pushed too low. The leader line joins the layer's own middle to the callout's final height, so a displaced callout still points at its layer.

The pile tip label already occupies part of that margin, starting at kColumnRight + 10 and centred close to the tip depth. Both passes keep callouts kTipGap, 13 px, away from it. If a silt seam from 14.8 to 15.2 m is centred on a tip at 15 m, both sit at y of about 418.6, and the callout moves to about 431.6. A callout that starts just above the tip goes above the label when there is room, which keeps its leader short.

The comparison against the tip needs a little slack. A callout placed at exactly tipY + kTipGap can come out a rounding error closer when the distance is computed again, and the upward pass would then move it to the other side of the label for no reason. Subtracting 0.01 px inside hitsTip prevents that and cannot be seen in output printed to one decimal.

There is also a limit on how many callouts fit at the normal pitch of 12 px. The usable height is 548 - 48 - 26, or 474 px, so 39 callouts fit. The program allows at most 80 soil rows, which means at most 79 layers. Rather than drop labels, I reduce the pitch to 474 divided by the count and scale the font with it. At 79 callouts the pitch is 6 px and the font 5 px. That is small, but an SVG can be enlarged, and a missing label cannot be recovered.

The text also needs width. From kCalloutX, at 252, the 330 px canvas leaves only 78 px, which is probably too little for a name with a range of strengths. I add 70 px, but only when callouts exist, so a drawing whose labels all fit keeps its size and its markup. The svg header prints the width, so the layers and callouts must be worked out before that string is built, and the layers vector moves up with them. OutputFiles.cpp writes the result to soil-column.svg as it comes, so the wider canvas should do no harm there; any page that embeds the drawing at a fixed width still has to be checked.

Callouts are written after the layers and before the depth axis, which puts them underneath the pile and its tip label. The tip label has a white stroke painted behind its letters, so it stays readable even where a leader passes close by. The callouts go in their own group with the class callouts, apart from the layer groups, so anything that selects elements by the class layer finds the same elements as before. The text goes through EscapeMarkup, like the labels inside the layers.

A test should pin down that a layer under 14 px yields one callout with name and strength, that one between 14 and 28 px yields the strength only, and that a profile of thick layers has no callouts group and a width of 330. Another should use a run of adjacent thin seams and check that the callout heights increase by at least the pitch and stay within the canvas. A seam centred on the tip should end up 13 px from it, and a profile of 79 thin layers should still show 79 callouts.

@@ -1,7 +1,8 @@
 /*
  * Draws the soil column as one SVG string. Soil rows are merged into layers, and depths map
- * linearly onto a fixed pixel band. The layers, depth axis, ground line, water table and pile are
- * written in that order, so later ones paint over earlier ones. The depth range comes from the
+ * linearly onto a fixed pixel band. The layers, the callouts beside them, depth axis, ground line,
+ * water table and pile are written in that order, so later ones paint over earlier ones. A callout
+ * holds the part of a layer's label that the layer is too thin for. The depth range comes from the
  * stickup, the pile tip and the deepest soil row, with ticks from NiceTicks. A single local lambda
  * Y turns a depth into a y coordinate, and every element uses it.
  */
@@ -22,7 +23,7 @@
 
 // Canvas size in pixels; depths are drawn between kTop and kBottom (530), leaving room for the two
 // title lines above and a margin below.
-constexpr double kWidth = 330;
+constexpr double kWidth = 330;  // kCalloutWidth more when there are callouts
 constexpr double kHeight = 560;
 constexpr double kTop = 48;
 constexpr double kBottom = kHeight - 30;
@@ -30,6 +31,18 @@
 constexpr double kColumnRight = 232;
 // Centre of the pile; its rectangle spans 6 px either side of it, inside the column's right edge.
 constexpr double kPileX = 216;
+// Height a layer needs to hold its name, and its name with the strength on a second line.
+constexpr double kNameHeight = 14;
+constexpr double kStrengthHeight = 28;
+// Callouts: the left edge of their text, the canvas width they add, the lowest centre line, and
+// the distance between two of them and the font size, both reduced when there are too many.
+constexpr double kCalloutX = kColumnRight + 20;
+constexpr double kCalloutWidth = 70;
+constexpr double kCalloutBottom = kHeight - 12;
+constexpr double kCalloutPitch = 12;
+constexpr double kCalloutFont = 10;
+// Least distance between the centre lines of a callout and of the pile tip's label.
+constexpr double kTipGap = 13;
 
 const char* SoilFill(const std::string& soil) {
   if (soil == "sand") return "#f3dc94";
@@ -92,6 +105,49 @@
   return {name, ""};
 }
 
+// The part of a layer's label (name, strength) that does not fit inside a layer drawn `height`
+// pixels high; empty when nothing is left out.
+std::string OutsideLabel(const std::pair<std::string, std::string>& label, double height) {
+  const auto& [name, strength] = label;
+  if (height < kNameHeight) return strength.empty() ? name : name + " " + strength;
+  if (height < kStrengthHeight) return strength;
+  return "";
+}
+
+// A label beside the column, joined to its layer by a leader line.
+struct Callout {
+  double layerY = 0;  // the middle of the layer
+  double y = 0;       // the centre line of the text
+  std::string text;
+};
+
+// Moves the callouts apart, and away from the pile tip's label centred at tipY, keeping their
+// order. Returns the distance between neighbours: kCalloutPitch, or less when that many callouts
+// would not fit between kTop and kCalloutBottom.
+double PlaceCallouts(std::vector<Callout>& callouts, double tipY) {
+  if (callouts.empty()) return kCalloutPitch;
+  const double room = kCalloutBottom - kTop - 2 * kTipGap;
+  const double pitch = std::min(kCalloutPitch, room / static_cast<double>(callouts.size()));
+  // The slack keeps a callout placed exactly kTipGap away from counting as too close.
+  auto hitsTip = [&](double y) { return std::abs(y - tipY) < kTipGap - 0.01; };
+
+  // Downward: each one below the one before it, on the nearer side of the tip's label if it can.
+  double highest = kTop;
+  for (Callout& c : callouts) {
+    c.y = std::max(c.y, highest);
+    if (hitsTip(c.y)) c.y = c.y < tipY && tipY - kTipGap >= highest ? tipY - kTipGap : tipY + kTipGap;
+    highest = c.y + pitch;
+  }
+  // Upward: back onto the canvas where the first pass ran past its bottom.
+  double lowest = kCalloutBottom;
+  for (auto c = callouts.rbegin(); c != callouts.rend(); ++c) {
+    c->y = std::min(c->y, lowest);
+    if (hitsTip(c->y)) c->y = tipY - kTipGap;
+    lowest = c->y - pitch;
+  }
+  return pitch;
+}
+
 }  // namespace
 
 std::string SoilColumnSvg(const Results& r) {
@@ -109,30 +165,40 @@
   // ticks.min lands at kTop and ticks.max at kBottom, so greater depth is lower on the page.
   auto Y = [&](double d) { return kTop + (d - ticks.min) / (ticks.max - ticks.min) * (kBottom - kTop); };
 
+  // The callouts come first, because the canvas is wider when there are any.
+  const std::vector<Layer> layers = Layers(r.soilRows);
+  std::vector<Callout> callouts;
+  for (const Layer& l : layers) {
+    std::string text = OutsideLabel(LayerLabel(r, l), Y(l.bottom) - Y(l.top));
+    const double middle = (Y(l.top) + Y(l.bottom)) / 2;
+    if (!text.empty()) callouts.push_back({middle, middle, std::move(text)});
+  }
+  const double pitch = PlaceCallouts(callouts, Y(r.pile.tipDepth));
+  const double width = callouts.empty() ? kWidth : kWidth + kCalloutWidth;
+
   std::string out = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart soil-column\" data-chart=\"soil-column\" width=\"{0:.0f}\" "
       "height=\"{1:.0f}\" viewBox=\"0 0 {0:.0f} {1:.0f}\" font-family=\"DejaVu Sans, Liberation Sans, Arial, Helvetica, "
       "sans-serif\" font-size=\"11\" role=\"img\" aria-label=\"Soil column and pile, depths to scale\">\n"
       "<title>Soil column and pile, depths to scale</title>\n<rect width=\"{0:.0f}\" height=\"{1:.0f}\" fill=\"#ffffff\"/>\n",
-      kWidth, kHeight);
+      width, kHeight);
   out += "<text x=\"10\" y=\"18\" font-size=\"14\" font-weight=\"bold\">Soil column and pile</text>\n";
   out += fmt::format("<text x=\"10\" y=\"34\" fill=\"#555555\">depths to scale; depth ({}) below the ground</text>\n",
                      EscapeMarkup(r.units.length));
 
   // Layers, the last row's soil carried below it to the bottom of the drawing.
-  const std::vector<Layer> layers = Layers(r.soilRows);
   for (const Layer& l : layers) {
     out += fmt::format("<g class=\"layer\" data-soil=\"{}\"><rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\" stroke=\"#7a7a7a\" stroke-width=\"0.8\"/>",
                        EscapeMarkup(l.soil), kColumnLeft, Y(l.top), kColumnRight - kColumnLeft, Y(l.bottom) - Y(l.top),
                        SoilFill(l.soil));
     const auto [name, strength] = LayerLabel(r, l);
-    // The name needs one text line (14 px) of layer height and the strength a second (28 px);
-    // thinner layers are drawn unlabelled.
-    if (Y(l.bottom) - Y(l.top) >= 14) {
+    // The name needs one text line of layer height and the strength a second; what a thinner
+    // layer cannot hold is in its callout.
+    if (Y(l.bottom) - Y(l.top) >= kNameHeight) {
       out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-weight=\"bold\">{}</text>", kColumnLeft + 6, Y(l.top) + 13,
                          EscapeMarkup(name));
     }
-    if (Y(l.bottom) - Y(l.top) >= 28 && !strength.empty()) {
+    if (Y(l.bottom) - Y(l.top) >= kStrengthHeight && !strength.empty()) {
       out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", kColumnLeft + 6, Y(l.top) + 26, EscapeMarkup(strength));
     }
     out += "</g>\n";
@@ -144,6 +210,18 @@
     out += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\" opacity=\"0.35\"/>\n",
                        kColumnLeft, Y(from), kColumnRight - kColumnLeft, Y(ticks.max) - Y(from),
                        SoilFill(r.soilRows.back().soil));
+  }
+
+  // Callouts of the thin layers, each with a leader line from the column's right edge.
+  if (!callouts.empty()) {
+    const double font = kCalloutFont * pitch / kCalloutPitch;
+    out += fmt::format("<g class=\"callouts\" font-size=\"{:.1f}\">\n", font);
+    for (const Callout& c : callouts) {
+      out += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#7a7a7a\" stroke-width=\"0.8\"/>",
+                         kColumnRight, c.layerY, kCalloutX - 3, c.y);
+      out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n", kCalloutX, c.y + 0.35 * font, EscapeMarkup(c.text));
+    }
+    out += "</g>\n";
   }
 
   // Depth axis.
